The payment-form tests do not always judge a file load by that load's own commands. The simulated printer journals a frame just after its answer goes out, so a frame from the previous call can land in a journal that was only just emptied. It is then counted against the load, and the check on parameter reads can fail at random. Some cases also check only how many forms were sent, or check nothing when a load fails. Each load should be judged by its own frames, with the exact forms named, including for loads in a row, refused loads and missing files.

The payment-form cases all work the same way: write a file, call ECFBMTC_le_arquivo_CFG, and look in the simulated printer's journal for what the call sent. That only proves something if the journal holds the frames of that call and no others. In the present lines this is not guaranteed, and where it does hold, several checks look at less than they could.

The timing problem comes from how the journal is filled. The simulator records a frame right after its answer has gone out, so the driver's call can return before its last frame is in the journal. The session fixture knows this: frames_of and parameter_reads both call settle, which sleeps 30 ms, before they read. Nothing gives the journal the same moment before it is emptied, because printer.clear_journal() is called directly.

The case that compares the file with the printer's current forms is where this can bite. The name checked just before the clearing is probably the result of a read of the printer's table, the same parameter that the case counts afterwards. If that read's frame arrives after printer.clear_journal(), it sits in the journal next to the frame of the load.

Take model 7, where the table is parameter 49. The load reads the table once, so parameter_reads(49) should be 1. With a late frame from the previous read, the present lines count 2 and the case fails although the driver did nothing wrong. If settle runs first, the late frame is journaled and then cleared with the rest, and the count is 1. For model 3 the same holds with parameter 32.

The natural remedy is one small member of the fixture that settles, clears the journal and loads the file, returning the driver's result. I call it load. A single settle() in front of the one exposed clearing would cure today's race, but the three steps belong together, and the next case written by copying a neighbour would probably lose the pause again.

I could instead change the shared session fixture so that clearing always waits. Other test cases build on that fixture, though, and this need belongs to the payment-form cases, so I keep the change here. Waiting for a given number of frames does not suit either, because several of these cases expect no command 71 at all.

The other cases are not all exposed in the same way. The table of file cases ends each round with programmed(), which has already paused, so I do not expect a stray frame there. I still use load in it, so that the way of isolating a load does not depend on which check happened to run before. The price is 30 ms per load, which is acceptable for a test that talks to a simulated serial line.

The second weakness is checks that only count. In the refusal case the file holds "02=A" and "03=B", and the present check is that programmed() has size 1. That passes whether the driver sent A or skipped it and sent B. The comment says the first refused form ends the programming, so the check should say that the one form sent is "A" followed by 15 blanks.

The full-printer case has the same gap at a larger scale. The file lists "Forma 1" to "Forma 20", the printer already holds 6 forms, 14 more fit and the 15th is refused. The present line accepts any 15 frames, so a driver that swapped "Forma 1" and "Forma 2" would pass it. I build the expected list from "Forma 1" to "Forma 15", each padded to 16 characters, and compare it whole, order included. The first load into the simulated printer likewise names "Pix" and "Vale" instead of counting 2.

Writing those padded names by hand invites miscounted blanks, so a second small helper, sent_as, resizes a name to 16 characters with blanks. I leave the literals that already exist in other cases alone, since they are correct and make the wire format visible at least once.

Loads that fail before programming deserve a look at the journal too. For "NAO_EXISTE.CFG" and the empty name the present lines check only the answer 2. After each of them I also expect programmed() to be empty, which needs the journal cleared in between, because the earlier load of "OUTRO.CFG" has sent two forms.

The allocation failure needs care. FailAllocation fail(1) makes the next allocation through the platform layer fail, and I want that to be the driver's, not something done while preparing the journal. So this one place does not use load: it clears the journal first, then arms the failure, then calls the driver directly. No extra pause is needed, because programmed() has run just above. The answer stays 1, and no form may be sent; without the clearing, the refused "A" would still be in the journal.

Finally, I want a case that pins the isolation itself. It loads one file that programs "Pix" and "Ticket", then at once a second file, with no look at the journal in between. The second file may bring two new forms, only a form the printer has, no section, or no form, with results 0, 0, 3 and 4. The list must hold the second load's forms alone. If load did not settle, a late "Ticket" could appear in front of "Cheque" and "Vale".

The same case ends with a first load that the printer refuses with 15, followed by a missing file that answers 2 and sends nothing. This covers a last frame that was refused as well as one that was accepted. The expected results follow from what the other cases already establish about these files, so the driver needs no change. The existing conditions stay, and those that counted forms become comparisons of the complete list.

@@ -15,6 +15,20 @@
     std::vector<std::string> out;
     for (const auto& f : frames_of(71)) out.push_back(f.params);
     return out;
+  }
+  // A form's name as command 71 carries it: 16 characters, blanks at the end.
+  static std::string sent_as(std::string name) {
+    name.resize(16, ' ');
+    return name;
+  }
+  // Loads a file with the journal emptied first, so that programmed() and
+  // parameter_reads() see the frames of this load alone. The last frame of
+  // the call before may still be on its way to the journal: it is given its
+  // moment to arrive, and goes with the others.
+  int load(const char* file) {
+    settle();
+    printer.clear_journal();
+    return ECFBMTC_le_arquivo_CFG(file);
   }
   void printer_has(std::initializer_list<const char*> names) {
     std::string p49(620, '\0');
@@ -52,11 +66,42 @@
       if (dos) {
         ASSERT_EQ(std::system(("unix2dos -q " + path("BMTCFPAG.CFG")).c_str()), 0);
       }
-      printer.clear_journal();
-      EXPECT_EQ(ECFBMTC_le_arquivo_CFG(nullptr), c.result) << c.text << (dos ? " (dos)" : "");
+      EXPECT_EQ(load(nullptr), c.result) << c.text << (dos ? " (dos)" : "");
       EXPECT_EQ(programmed(), c.sent) << c.text << (dos ? " (dos)" : "");
     }
   }
+}
+
+// Two loads in a row with no look at the journal between them: the second is
+// judged by its own forms, whatever the first one sent last.
+TEST_F(PayForms, LoadsInARowAreJudgedApart) {
+  struct Case {
+    const char* second;
+    int result;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {"[FORMAS DE PAGAMENTO]\n01=Cheque\n02=Vale\n", 0, {sent_as("Cheque"), sent_as("Vale")}},
+      {"[FORMAS DE PAGAMENTO]\n01=Dinheiro\n", 0, {}},  // the printer has it
+      {"[OUTRA]\n01=X\n", 3, {}},
+      {"[FORMAS DE PAGAMENTO]\n01=\n", 4, {}},
+  };
+  vorn::testing::write_file(path("ANTES.CFG"), "[FORMAS DE PAGAMENTO]\n01=Pix\n02=Ticket\n");
+  for (const auto& c : cases) {
+    reset();
+    printer_has({"Dinheiro"});
+    vorn::testing::write_file(path("DEPOIS.CFG"), c.second);
+    ASSERT_EQ(load("ANTES.CFG"), 0) << c.second;
+    EXPECT_EQ(load("DEPOIS.CFG"), c.result) << c.second;
+    EXPECT_EQ(programmed(), c.sent) << c.second;
+  }
+  // The same after a load that the printer refused.
+  reset();
+  printer_has({"Dinheiro"});
+  answer(71, "", 0x04, 0x01);
+  ASSERT_EQ(load("ANTES.CFG"), 15);
+  EXPECT_EQ(load("NAO_EXISTE.CFG"), 2);
+  EXPECT_TRUE(programmed().empty());
 }
 
 // The file's forms are compared with the forms the printer has now: a table
@@ -80,8 +125,7 @@
     EXPECT_STREQ(name, ".               ");
     forms({"Dinheiro", "Pix"});  // programmed meanwhile by someone else
     vorn::testing::write_file(path("BMTCFPAG.CFG"), "[FORMAS DE PAGAMENTO]\n01=Dinheiro\n02=Pix\n");
-    printer.clear_journal();
-    EXPECT_EQ(ECFBMTC_le_arquivo_CFG(nullptr), 0) << model;
+    EXPECT_EQ(load(nullptr), 0) << model;
     EXPECT_EQ(parameter_reads(ext ? 49 : 32), 1) << model;
     EXPECT_TRUE(programmed().empty()) << model;
     ASSERT_EQ(ECFIF_le_forma_de_pagamento(1, name), 0);
@@ -96,11 +140,14 @@
   param(32, p32);
   vorn::testing::write_file(path("OUTRO.CFG"),
                             "[FORMAS DE PAGAMENTO]\n01=dinheiro\n50=Cinquenta\n");
-  EXPECT_EQ(ECFBMTC_le_arquivo_CFG("OUTRO.CFG"), 0);
+  EXPECT_EQ(load("OUTRO.CFG"), 0);
   // "dinheiro" is not "DINHEIRO": names compare as they are.
   EXPECT_EQ(programmed(), (std::vector<std::string>{"dinheiro        ", "Cinquenta       "}));
-  EXPECT_EQ(ECFBMTC_le_arquivo_CFG("NAO_EXISTE.CFG"), 2);
-  EXPECT_EQ(ECFBMTC_le_arquivo_CFG(""), 2);
+  // No file: no form is sent.
+  for (const char* missing : {"NAO_EXISTE.CFG", ""}) {
+    EXPECT_EQ(load(missing), 2) << missing;
+    EXPECT_TRUE(programmed().empty()) << missing;
+  }
 }
 
 TEST_F(PayForms, TableProgrammingAndFailures) {
@@ -124,20 +171,23 @@
   // The first refused form ends the programming with its answer.
   vorn::testing::write_file(path("BMTCFPAG.CFG"), "[FORMAS DE PAGAMENTO]\n02=A\n03=B\n");
   answer(71, "", 0x04, 0x01);
+  EXPECT_EQ(load(nullptr), 15);
+  EXPECT_EQ(programmed(), std::vector<std::string>{sent_as("A")});
+  // No memory for the reading table: no form is sent. The journal is emptied
+  // before the failure is armed, which is meant for the driver's allocation.
   printer.clear_journal();
-  EXPECT_EQ(ECFBMTC_le_arquivo_CFG(nullptr), 15);
-  EXPECT_EQ(programmed().size(), 1u);
-  // No memory for the reading table.
   vorn::plat::testing::FailAllocation fail(1);
   EXPECT_EQ(ECFBMTC_le_arquivo_CFG(nullptr), 1);
+  EXPECT_TRUE(programmed().empty());
 }
 
 TEST_F(PayForms, ProgrammedIntoTheSimulatedPrinter) {
   printer.set_fiscal(true);
   vorn::testing::write_file(path("BMTCFPAG.CFG"),
                             "[FORMAS DE PAGAMENTO]\n01=Dinheiro\n02=Pix\n03= Vale\n");
-  ASSERT_EQ(ECFBMTC_le_arquivo_CFG(nullptr), 0);
-  EXPECT_EQ(programmed().size(), 2u);  // "Dinheiro" is there already
+  ASSERT_EQ(load(nullptr), 0);
+  // "Dinheiro" is there already.
+  EXPECT_EQ(programmed(), (std::vector<std::string>{sent_as("Pix"), sent_as("Vale")}));
   char name[17];
   ASSERT_EQ(ECFIF_le_forma_de_pagamento(0, name), 0);
   EXPECT_STREQ(name, "Dinheiro        ");
@@ -146,17 +196,18 @@
   ASSERT_EQ(ECFIF_le_forma_de_pagamento(5, name), 0);
   EXPECT_STREQ(name, "Vale            ");
   // Programming the same file again sends nothing.
-  printer.clear_journal();
-  EXPECT_EQ(ECFBMTC_le_arquivo_CFG(nullptr), 0);
+  EXPECT_EQ(load(nullptr), 0);
   EXPECT_TRUE(programmed().empty());
   // The printer holds 20 forms: the 21st is refused and ends the programming.
   std::string text = "[FORMAS DE PAGAMENTO]\n";
   for (int i = 1; i <= 20; ++i)
     text += (i < 10 ? "0" : "") + std::to_string(i) + "=Forma " + std::to_string(i) + "\n";
   vorn::testing::write_file(path("BMTCFPAG.CFG"), text);
-  printer.clear_journal();
-  EXPECT_EQ(ECFBMTC_le_arquivo_CFG(nullptr), 1);
-  EXPECT_EQ(programmed().size(), 15u);  // 6 held, 14 fit, the 15th refused
+  EXPECT_EQ(load(nullptr), 1);
+  // 6 held, 14 fit, the 15th refused: the file's first 15, in its order.
+  std::vector<std::string> first15;
+  for (int i = 1; i <= 15; ++i) first15.push_back(sent_as("Forma " + std::to_string(i)));
+  EXPECT_EQ(programmed(), first15);
   ASSERT_EQ(ECFIF_le_forma_de_pagamento(19, name), 0);
   EXPECT_STREQ(name, "Forma 14        ");
   // Sensors read parameter 20 from the model.
